ReadWhole, ScanWhole and ReadFolderRecord report a time even when the work they measure did not happen: the file could not be read whole, or the record has no entry for the file asked for. Likewise, when the big model file of ResaveBeside, ReadWhole or ScanWhole cannot be written whole, for example on a full disk, the benchmark goes on with a cut file. Such numbers look like very fast results and mislead anyone comparing them. These cases should end the benchmark with an error that says what failed. Successful runs should measure the same work as now.

WriteBigModelFile streams blocks of vertex lines into an ofstream and returns nothing. An ofstream does not throw by default. A failed open, a full disk or a failed final flush only sets its state bits, and nobody looks at them. The callers then carry on with whatever is on the disk, which may be a short file or no file at all.

The three read benchmarks have the same weakness on their measuring side. ReadWhole sums the bytes into Total and hands it to DoNotOptimize, but never compares it with anything. ScanWhole passes the result of Scan.In straight to DoNotOptimize, although In is declared to return nullopt when the file cannot be read whole. ReadFolderRecord does the same with Record.Entry, which returns null when the record holds no entry. In each case a failure is quicker than the real work, so it shows up as an unusually good number.

Take Megabytes as 74. The vertex line is 30 bytes long, so Lines is 2,466,666 and the loop writes 603 blocks of 4096 lines, which makes 74,096,640 bytes. Suppose the disk fills after 40,000,000 bytes. Today the stream goes bad, the remaining insertions do nothing, and ReadWhole times a read of the 40,000,000 bytes while still being labelled 74. With the new code WriteBigModelFile returns 0, and ReadWhole stops with "Cannot write" and the path before its loop begins.

As a second example, suppose the file is written but ::open fails in ReadWhole. Fd is then -1, ::read returns -1 at once, the inner loop ends and Total stays 0. Today that iteration counts as a complete read costing almost nothing. With the new code Total is 0 and Size is 74,096,640, so the benchmark ends with "Cannot read whole" and the path. The same comparison catches a read error half way, because the inner loop treats -1 just like the end of the file.

I let WriteBigModelFile return the number of bytes it wrote, with 0 for failure, instead of a plain bool. ReadWhole needs the exact size for its comparison, and that size is not simply Megabytes times a million, because the loop rounds up to whole blocks. Asking the file system for the size afterwards would give the size of a cut file, which would then match the cut read perfectly. The number has to come from what was meant to be written. Zero is free to mean failure, since a positive megabyte count always writes at least one block, and ResaveBeside only calls the function when Megabytes is above 0.

The stream has to be closed before its state is checked. The last part of the data may still be in the stream's buffer when the loop ends, and a failure to flush it shows only in close, which sets failbit. If the check came before the destructor closed the file, it would miss exactly that case. I also stop the loop once the stream has gone bad, as the further blocks cannot reach the file.

For reporting I use State.SkipWithError. Throwing from the setup would be shorter, but an uncaught exception would end the whole program and lose the results of the benchmarks that could still run. A failure before the loop is followed by a return, and a failure inside it by a break, which is how the library expects a skipped benchmark to leave. The message is built as a std::string and passed through c_str(), so that it suits library versions that take either type.

The checks inside the timed loops must not distort what they guard. ReadWhole gains one integer comparison per iteration, ScanWhole one test of an optional and ReadFolderRecord one pointer test. Compared with reading 74 MB or loading a folder's record of many entries, that is negligible. The results still go through DoNotOptimize, now as named variables, so the compiler has no more freedom to drop the work than before. The error strings are built only on the failing path.

In ReadFolderRecord the null test matters beyond disk trouble. If the layout the record is written in and the one TWrittenFiles reads ever drift apart, or the key of f0.png is formed differently, the lookup would probably find nothing and the benchmark would time an empty lookup. The page_faults counter after the loop needs no change, since a skipped run reports its error in any case. In ScanWhole I test only for nullopt and not for which names were found, because the purpose here is that the file was really read.

To check this, a normal run should complete all of these benchmarks without an error. Pointing the temporary folder at a small file system, with room for less than 74 MB, should make ReadWhole/74, ScanWhole/74 and the ResaveBeside cases with 74 MB report "Cannot write". The ResaveBeside cases with 0 MB never call WriteBigModelFile, so this check cannot stop them.

@@ -183,14 +183,22 @@
   State.counters["noted_files"] = Files;
 }
 
-// A model file of about Megabytes MB that names none of the pictures: vertex lines.
-void WriteBigModelFile(const std::string& File, int Megabytes) {
+// A model file of about Megabytes MB (more than 0) that names none of the pictures: vertex
+// lines. The bytes it holds; 0 when it could not be written whole.
+size_t WriteBigModelFile(const std::string& File, int Megabytes) {
   std::ofstream Out(File, std::ios::binary);
   const std::string Line = "v 0.123456 -1.234567 2.345678\n";
   const size_t Lines = static_cast<size_t>(Megabytes) * 1000000 / Line.size();
   std::string Block;
   for (int k = 0; k < 4096; ++k) Block += Line;
-  for (size_t k = 0; k < Lines; k += 4096) Out << Block;
+  size_t Size = 0;
+  for (size_t k = 0; k < Lines && Out; k += 4096) {
+    Out << Block;
+    Size += Block.size();
+  }
+  // A full disk may show only when the last bytes leave the stream's buffer.
+  Out.close();
+  return Out ? Size : 0;
 }
 
 // Saves the model of Root/a as Target, then once an iteration again with every picture changed;
@@ -241,7 +249,10 @@
   WriteModel(Root + "/a", Pictures);
   std::filesystem::create_directories(Root + "/b");
   const std::string Big = Root + "/b/big.obj";
-  if (Megabytes > 0) WriteBigModelFile(Big, Megabytes);
+  if (Megabytes > 0 && WriteBigModelFile(Big, Megabytes) == 0) {
+    State.SkipWithError(("Cannot write " + Big).c_str());
+    return;
+  }
   TimeResaves(State, Root, Root + "/b/m.obj", [&] {
     // Changed since the pictures were written: a save has to read it.
     if (Megabytes > 0) ::utimensat(AT_FDCWD, Big.c_str(), nullptr, 0);
@@ -284,7 +295,13 @@
   const int64_t FaultsBefore = PageFaults();
   for (auto _ : State) {
     TWrittenFiles Record(Root + "/record");
-    benchmark::DoNotOptimize(Record.Entry(File));
+    const TWrittenFiles::TEntry* Entry = Record.Entry(File);
+    benchmark::DoNotOptimize(Entry);
+    // Without the entry the record was not read: its time would tell nothing.
+    if (Entry == nullptr) {
+      State.SkipWithError(("The record holds no entry of " + File).c_str());
+      break;
+    }
   }
   State.counters["page_faults"] = benchmark::Counter(
       static_cast<double>(PageFaults() - FaultsBefore), benchmark::Counter::kAvgIterations);
@@ -295,7 +312,11 @@
 void ReadWhole(benchmark::State& State) {
   QTemporaryDir Dir;
   const std::string File = Dir.path().toStdString() + "/big.obj";
-  WriteBigModelFile(File, static_cast<int>(State.range(0)));
+  const size_t Size = WriteBigModelFile(File, static_cast<int>(State.range(0)));
+  if (Size == 0) {
+    State.SkipWithError(("Cannot write " + File).c_str());
+    return;
+  }
   std::vector<char> Buffer(1 << 20);
   for (auto _ : State) {
     const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
@@ -306,6 +327,11 @@
     }
     ::close(Fd);
     benchmark::DoNotOptimize(Total);
+    // A failed open or read ends the loop above early, as the end of the file does.
+    if (Total != Size) {
+      State.SkipWithError(("Cannot read whole " + File).c_str());
+      break;
+    }
   }
 }
 
@@ -314,12 +340,21 @@
 void ScanWhole(benchmark::State& State) {
   QTemporaryDir Dir;
   const std::string File = Dir.path().toStdString() + "/big.obj";
-  WriteBigModelFile(File, static_cast<int>(State.range(0)));
+  if (WriteBigModelFile(File, static_cast<int>(State.range(0))) == 0) {
+    State.SkipWithError(("Cannot write " + File).c_str());
+    return;
+  }
   std::vector<std::string> Names;
   for (int k = 0; k < 20; ++k) Names.push_back("m_mat" + std::to_string(k) + ".png");
   for (auto _ : State) {
     TNamesInFiles Scan(Names);
-    benchmark::DoNotOptimize(Scan.In(File));
+    auto Found = Scan.In(File);
+    benchmark::DoNotOptimize(Found);
+    // No answer: the scan did not get through the file.
+    if (!Found) {
+      State.SkipWithError(("Cannot scan whole " + File).c_str());
+      break;
+    }
   }
 }
 
